makeReproduceResponse designs at a fixed 65536 points, so when more frames are requested, everything past that point is plain silence, and a slowly decaying head bump stops short instead of running into the fade. Longer responses should be computed to their last frame. Responses of up to 65536 frames must stay exactly as they are.

makeReproduceResponse takes its length from numFrames, but minimumPhase always works at designFftSize, which is 1 << 16, or 65536 points. The two lengths meet only at response.resize. When numFrames is the smaller, resize trims the design. When numFrames is the larger, resize appends value-initialised samples, which are zeros. Nothing tells the caller that the end of the buffer was never designed.

Take numFrames = 100000 with fadeStart = 0.5. Today minimumPhase returns 65536 samples and resize adds 34464 zeros. The fade begins at frame 50000, so the real signal ends 15536 frames into a fade meant to last 50000, and whatever is left of the tail there drops straight to zero. With a transform length that follows the request, n becomes 131072, resize trims to 100000, and the fade covers computed samples throughout. For numFrames = 48000 the length is 65536 both before and after, so the samples are identical.

I keep 65536 as a minimum rather than sizing the transform purely from numFrames, because the constant's comment says that this resolution keeps the cepstrum from aliasing into the response, and a short file needs that just as much. Simply raising the constant would also move the limit, but it would slow down every short design, could change its samples slightly, and would still leave a limit. Doubling from the minimum until the size reaches numFrames keeps the length a power of two, which fft requires. A request for exactly 65536 frames does not double.

For long requests the magnitude curve is also sampled on a finer grid, so the frames before 65536 can differ slightly from today's as well, and the design takes more time and memory. A test should pin two things: a request of 65536 frames or fewer gives the same samples as before, and a 100000-frame request with a narrow, low-frequency bump has a tail beyond frame 65536 that continues the decay. A broad bump would be a poor test case, since it has probably died away long before that frame.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-constexpr int designFftSize = 1 << 16; // fine enough that the cepstrum does not alias into the response
+constexpr int minDesignFftSize = 1 << 16; // fine enough that the cepstrum does not alias into the response
 constexpr double floorDb = -120.0;
 
 double bellDb (const Bell& bell, double frequencyHz)
@@ -57,10 +57,23 @@
     }
 }
 
+// The transform length for a response of numFrames samples: a power of two, at least
+// minDesignFftSize, and long enough to reach the last frame.
+int designFftSize (int numFrames)
+{
+    int size = minDesignFftSize;
+
+    while (size < numFrames)
+        size *= 2;
+
+    return size;
+}
+
 // The minimum-phase response of a magnitude curve, by folding its real cepstrum.
-std::vector<double> minimumPhase (const ReproduceDesign& design, double sampleRate)
+// Returns at least numFrames samples.
+std::vector<double> minimumPhase (const ReproduceDesign& design, double sampleRate, int numFrames)
 {
-    const int n = designFftSize;
+    const int n = designFftSize (numFrames);
     std::vector<Complex> spectrum ((size_t) n);
 
     for (int k = 0; k <= n / 2; ++k)
@@ -114,10 +127,11 @@
 
 std::vector<double> makeReproduceResponse (const ReproduceDesign& design, double sampleRate, int numFrames)
 {
-    auto response = minimumPhase (design, sampleRate);
+    auto response = minimumPhase (design, sampleRate, numFrames);
 
     applyAllpass (response, design.smear, sampleRate);
 
+    // The design is never shorter than the file, so this only cuts.
     response.resize ((size_t) numFrames);
 
     // A half-cosine fade over the end of the file, so the cut leaves no step.
